On a platform that has a capture engine, ensure_engine ends in "no capture engine runtime is pinned in this build" even when a usable engine lies where installed_engine finds it. Applying the clip settings therefore fails although the engine is there. It should succeed with that installed engine. When a candidate is there but is not a regular file, or cannot be looked up, and no usable engine is found, the error should name the path and the reason. Platforms without an engine must still be refused first, the present message should remain for a plain absence, and installed_engine and engine_in must keep their results.

ensure_engine has two outcomes today, and both are errors. If engine_supported refuses, that refusal is passed on. If it accepts, the next statement returns the "no capture engine runtime is pinned in this build" error without looking at the disk. The same file has installed_engine, which looks beside the executable and then in "../../binaries". The status side of the program can therefore know about an engine that the apply step claims not to have.

The clip commands call ensure_engine through TRY and expect a path back, so a success value already fits the caller. The signature, Result<fs::path>, already allows for it too. What is missing is the lookup between the platform check and the final error.

The smallest remedy would be to call installed_engine inside ensure_engine and return whatever it finds. That covers the good case, but it leaves a misleading answer in the bad ones. engine_in asks is_regular_file with an error_code and then ignores the code, so a permission error, a directory with the engine's name and a plain absence all become std::nullopt. For a status query that is fine. For a step the user has asked for, saying that nothing is pinned when a file is in the way sends them looking in the wrong place.

I therefore want one search that remembers more than the public functions return. It fills a small struct with the engine, if one is found, and the first obstacle, if there is one. engine_in and installed_engine return just the engine from it, and ensure_engine uses both members. Writing a second search only for ensure_engine would duplicate the names and the folder order, and the two copies could drift apart. Changing engine_in to return a Result would break its declared signature and its callers, so the richer type stays in an anonymous namespace.

The lookup itself has one trap. A missing file can also set the error_code, so testing the code first would turn every ordinary absence into an obstacle. I call fs::status and look at the file type before the code. A regular file is the engine, and file_type::not_found is skipped silently. Whatever remains is an obstacle: with an error code it becomes AppError::io with the candidate's path as context, and without one it is something like a directory and becomes an AppError::other that names the path. The is_regular_file test on the status accepts the same files as the present call, so the accepted set does not move.

An obstacle must not end the search. Today a directory called tandel-capture.exe does not stop engine_in from trying the longer name, nor installed_engine from moving on to the binaries folder. The new loops keep going in the same order and stop only at a usable engine. When there are several obstacles, the first one is kept, because it belongs to the candidate with the highest priority. A folder that cannot be entered would produce the same failure for both names, and one report is enough.

Take an executable in /app/build/bin and a regular file /app/binaries/tandel-capture.exe, on a platform that counts as supported. Now, installed_engine gives /app/build/bin/../../binaries/tandel-capture.exe, while ensure_engine gives the "no capture engine runtime is pinned in this build" error. With the shared search, both give /app/build/bin/../../binaries/tandel-capture.exe. I leave the ".." parts unnormalised, because an existing test compares installed_engine's result with exactly that form.

Now suppose instead that /app/build/bin/tandel-capture.exe is a directory and there is no other candidate. The present ensure_engine returns the same pinned-runtime error, which says nothing about the directory. The new one returns "the capture engine is not a regular file: /app/build/bin/tandel-capture.exe" as the text of an Other error. engine_in and installed_engine still return std::nullopt here. If the longer-named file lies next to that directory, all three find it and the obstacle is dropped.

The platform check stays the first statement of ensure_engine, so an unsupported platform gets its refusal before any file is touched, as the header promises. The flag behind it starts false, so the difference appears only once act_as_engine_platform has been called with true. An unknown executable folder leaves the search empty, and ensure_engine then ends in the existing message. The same message covers the case where every candidate is simply absent, which probably is what the existing command tests meet, since a test binary is unlikely to have an engine beside it.

One limit comes from the signature. The clip commands can pass an override folder to installed_engine, but ensure_engine takes no argument, so it searches from executable_dir(). That is the right folder in a running program, and the override appears to be a test seam. The comment at the top of the file also has to change, because it says that ensure_engine ends in an error either way.

A test should first pin the refusal with the flag off, even when an engine is present. With the flag on, it should place a regular file beside the test executable, expect that path, and remove the file afterwards. A directory in its place should give the error that names it, and is a better probe than file permissions, which a test run as root would bypass. For installed_engine, a directory under the short name plus a regular file in the binaries folder should still yield the latter.

@@ -1,9 +1,10 @@
 /*
  * Finds a capture engine executable on disk, and keeps the runtime state behind a reader-writer
  * lock and renders it as JSON. The search starts at the running executable's folder, where
- * engine_in tries both names, and then moves to a binaries folder two levels up. engine_supported
- * reads a process-wide flag that starts false; ensure_engine asks it first and ends in an error
- * either way.
+ * search_folder tries both names, and then moves to a binaries folder two levels up; the first
+ * candidate that could not be used is noted on the way. engine_supported reads a process-wide flag
+ * that starts false; ensure_engine asks it first, and then gives the installed engine, the reason
+ * a candidate could not be used, or the answer that no runtime is pinned.
  */
 #include "utils/capture_runtime.hpp"
 
@@ -12,6 +13,48 @@
 #include <system_error>
 
 namespace utils::capture_runtime {
+
+namespace {
+
+// What a search came to: the engine when one was found, and the first candidate that was in the
+// way or could not be looked up, as the error that says so.
+struct EngineSearch {
+    std::optional<fs::path> engine;
+    std::optional<AppError> obstacle;
+};
+
+// Tries both names directly inside the folder; the short name wins when both files exist. An
+// obstacle does not end the search, so a usable engine further on is still found.
+void search_folder(const fs::path& folder, EngineSearch& search) {
+    for (std::string_view name : {kEngineName, kEngineTargetName}) {
+        std::error_code ec;
+        const fs::path candidate = folder / name;
+        // A missing file may set the error code as well, so the file type is asked first.
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) {
+            search.engine = candidate;
+            return;
+        }
+        if (status.type() == fs::file_type::not_found || search.obstacle) continue;
+        search.obstacle = ec ? AppError::io(ec, candidate.string())
+                             : AppError::other("the capture engine is not a regular file: " + candidate.string());
+    }
+}
+
+// Searches beside the executable, then in the binaries folder; an unknown folder finds nothing.
+EngineSearch search_installed(const std::optional<fs::path>& exe_dir) {
+    EngineSearch search;
+    if (!exe_dir) return search;
+    // From /app/build/bin the second folder is /app/build/bin/../../binaries, that is
+    // /app/binaries; the ".." parts stay in the engine's path.
+    for (const fs::path& folder : {*exe_dir, *exe_dir / ".." / ".." / "binaries"}) {
+        search_folder(folder, search);
+        if (search.engine) break;
+    }
+    return search;
+}
+
+}  // namespace
 
 jr::Json to_json(const RuntimeState& state) {
     jr::Json out = jr::Json::object();
@@ -58,14 +101,10 @@
 fs::path runtime_dir(const fs::path& root, std::string_view sha256) { return capture_base_dir(root) / short_name(sha256); }
 
 std::optional<fs::path> engine_in(const fs::path& folder) {
-    // The short name wins when both files exist. The error_code overload turns a failed lookup
-    // into "not here" instead of an exception.
-    for (std::string_view name : {kEngineName, kEngineTargetName}) {
-        std::error_code ec;
-        const fs::path candidate = folder / name;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // An obstacle counts as "not here" for this question.
+    EngineSearch search;
+    search_folder(folder, search);
+    return std::move(search.engine);
 }
 
 std::optional<fs::path> executable_dir() {
@@ -76,11 +115,7 @@
 }
 
 std::optional<fs::path> installed_engine(const std::optional<fs::path>& exe_dir) {
-    if (!exe_dir) return std::nullopt;
-    if (auto engine = engine_in(*exe_dir)) return engine;
-    // From /app/build/bin this looks in /app/build/bin/../../binaries, that is /app/binaries; the
-    // ".." parts stay in the returned path.
-    return engine_in(*exe_dir / ".." / ".." / "binaries");
+    return search_installed(exe_dir).engine;
 }
 
 namespace {
@@ -96,6 +131,10 @@
 
 Result<fs::path> ensure_engine() {
     if (auto supported = engine_supported(); !supported) return Err(std::move(supported).error());
+    EngineSearch search = search_installed(executable_dir());
+    if (search.engine) return std::move(*search.engine);
+    // Something in the engine's place is a better answer than the missing pin.
+    if (search.obstacle) return Err(std::move(*search.obstacle));
     return Err(AppError::other("no capture engine runtime is pinned in this build"));
 }
 
